The speech engine spells out the same steps several times. Opening the local synthesizer, with its error message, is written once for the voice catalogue and again for speaking. Local and online phrases each carry their own temporary file naming, skip check and choice of playback function. Exceptions are sorted into failure kinds in two separate catch chains. A fix to one copy can easily miss the other. Each of these rules should be stated in a single place, with no change to the sound, file names, messages, failure kinds or catalogue that users get today.

The local and online ways of speaking a phrase have the same shape. Each one picks a temporary file for the narrator, renders into it, returns if `_stop_current` was set during rendering, and then plays the file. The present code writes that shape out twice, in `_speak_now` for the online voices and in `_speak_local` for the local ones. The copies agree today, but only because someone has kept them in agreement.

The playback choice is the clearest case. Both paths check `_stop_current`, then test whether the interruptible function is present, call it with the stop flag if so, and otherwise call the plain one. The only difference is that the MP3 functions also take a volume. In both interruptible functions the stop flag is the last argument, so one small variadic template covers both: it passes the arguments on and appends the flag for the interruptible variant.

I put the skip check inside that helper instead of leaving it at each call. The check matters just before sound starts, and a phrase skipped while it is being rendered must stay silent. If the check belongs to the helper, a path that plays through it cannot forget it. The name `play_unless_skipped` says so at the call.

The synthesizer is the second duplicate. `list_voices` and `_speak_local` both call the factory, test the result for null and throw "the local speech synthesizer could not be opened". I move those steps into `open_synthesizer`. One difference between the two callers has to survive: `list_voices` first checks for an empty factory and throws "no local speech synthesizer", while `_speak_local` calls the factory directly, so an empty one raises `std::bad_function_call`. Moving the check into the helper would change the message for a spoken phrase, so it stays in `list_voices`.

The lifetime of the synthesizer in `_speak_local` also needs care. The present code uses an inner block so that the synthesizer is released before the WAV file is read back. If I kept it in a named variable without that block, it would still be alive during `read_wav_file` and `write_wav_file`, which could matter if the synthesizer holds the file open. Calling `render_to_wav` directly on the temporary returned by `open_synthesizer` destroys it at the end of that statement, so the order is the same and the block is not needed. I keep a comment there, because the reason is easy to miss.

The rendering, gain and rewriting of the WAV file then form one step, the local counterpart of `synth_to_mp3`. I give that step its own function, `render_local_phrase`, so that `_speak_local` becomes three statements: name the file, render it, play it. The gain is still computed once for the whole phrase from `record.volume` and the peak, and the comment explaining why goes along with it.

The failure handling is the third duplicate. `_run` has three catch clauses that each print the "[TTS erro]" line and call `_report_failure`, differing only in the kind and the message. `_speak_now` has a similar chain, which lets a `SpeechFailure` through and wraps anything else as `online_other`. Both chains answer one question: given the exception in flight, what are its kind and its text? They differ only in the kind used when the exception names none, which is `local` in one and `online_other` in the other.

A function called from inside a `catch (...)` block can answer that by rethrowing the current exception and sorting it. `failure_being_handled` takes the fallback kind as its parameter and returns a `SpeechFailureReport`, a type that already holds exactly these two values. `_run` prints `report.detail` and passes the report on. `_speak_now` throws a `SpeechFailure` built from the kind and detail. The function must only be called while an exception is being handled, since a bare `throw` with none active terminates the program, so its comment states that.

I considered dropping the translation in `_speak_now` and letting `_run` choose the fallback kind. `_run` would then need to know whether the phrase was online, which depends on the narrator's record that `_speak_now` looks up. Making that knowledge available would mean a second lookup or a different member signature, and the signature belongs to the class declaration. Keeping the translation where the voice is known is simpler.

Take an online phrase whose `synth_to_mp3` throws `std::runtime_error("timeout")`. At present the `std::exception` clause in `_speak_now` turns it into a `SpeechFailure` of kind `online_other`, and `_run` prints "[TTS erro] timeout" and reports that kind with that text. With the new code, `failure_being_handled` returns `online_other` and "timeout", `_speak_now` throws the same pair, and `_run` reads it back unchanged because the exception now names its own kind. If an `online_refused` failure is thrown instead, it keeps its kind through both steps. A thrown integer gives "unknown error" both before and after.

For a second example, take a narrator key of `chat` with a local voice, skipped while the WAV is being rendered. Both versions use `_vocarel_chat.wav` in the temporary directory, both finish rendering and scaling, and both then see the flag and return without calling `play_wav_until` or `play_wav`. In both, `_speak_now` returns normally, so `_reported` is cleared as it is today.

One boundary in `_speak_now` is deliberate. The file path is built before the `try`, so a failure while building it counts as `local` today. I leave it outside the new `try` as well, so its classification does not move. I also turn the condition around, so that a local narrator is handed to `_speak_local` first and the online path follows without an extra level of nesting.

The helpers have to be free functions with internal linkage, because the declaration of `State` stays as it is. They take only what they need: the directory, the factory, the record, the stop flag and the playback functions. `open_synthesizer` sits with the catalogue helpers, since `list_voices` needs it early. The others go directly above `_run`, next to the code that uses them.

The results that tests should pin down are the ones that could drift. An exception of no particular kind should be reported as `online_other` from an online narrator and as `local` from a local one, and a `SpeechFailure` should keep its kind. A factory that returns null should give the same message in the catalogue and when speaking. Each path should use the interruptible playback when it is given and the plain one otherwise, and neither when the phrase is skipped during rendering. Existing tests probably cover part of this with fake parts, and they should pass unaltered, because `list_voices` and the engine's public functions keep their signatures and their results.

@@ -37,6 +37,13 @@
   return "";
 }
 
+// A new synthesizer from the factory, never null: one that cannot be had is a failure.
+std::unique_ptr<SpeechSynthesizer> open_synthesizer(const SynthesizerFactory& make_synthesizer) {
+  auto synthesizer = make_synthesizer();
+  if (!synthesizer) throw std::runtime_error("the local speech synthesizer could not be opened");
+  return synthesizer;
+}
+
 }  // namespace
 
 std::vector<Voice> list_voices(const SynthesizerFactory& make_synthesizer, std::string* error) {
@@ -44,8 +51,7 @@
   std::vector<Voice> out;
   try {
     if (!make_synthesizer) throw std::runtime_error("no local speech synthesizer");
-    const auto synthesizer = make_synthesizer();
-    if (!synthesizer) throw std::runtime_error("the local speech synthesizer could not be opened");
+    const auto synthesizer = open_synthesizer(make_synthesizer);
     for (auto& v : synthesizer->voices()) {
       Voice voice{v.id, v.name, gender_from_name(v.name), std::nullopt};
       if (!v.languages.empty()) voice.languages = std::move(v.languages);
@@ -127,6 +133,54 @@
     ++_overflow;
   }
 }
+
+namespace {
+
+// Where a narrator's phrase is rendered; extension includes its dot.
+std::filesystem::path phrase_file(const std::filesystem::path& dir, const std::string& narrator_key,
+                                  const char* extension) {
+  return dir / ("_vocarel_" + narrator_key + extension);
+}
+
+// Renders text in the record's local voice to a WAV file, with the record's volume applied.
+void render_local_phrase(const SynthesizerFactory& make_synthesizer, const std::string& text,
+                         const std::filesystem::path& file, const NarratorRecord& record) {
+  // The synthesizer lives for this statement only: released before the file is touched again.
+  open_synthesizer(make_synthesizer)->render_to_wav(text, file, record.rate, record.voice_id.value_or(""));
+  WavAudio audio = read_wav_file(file);
+  // One gain for the whole phrase: limiting sample by sample would distort the voice.
+  scale_samples(audio, peak_safe_gain(record.volume, peak_fraction(audio)));
+  write_wav_file(file, audio);
+}
+
+// Plays a rendered phrase with play_until, which a skip can end early, or with play when no
+// play_until was given. args are what both take; play_until takes the stop flag after them.
+template <typename PlayUntil, typename Play, typename... Args>
+void play_unless_skipped(const PlayUntil& play_until, const Play& play, const std::atomic<bool>& stop,
+                         const Args&... args) {
+  if (stop.load()) return;  // skipped while it was being rendered
+  if (play_until) {
+    play_until(args..., stop);
+  } else {
+    play(args...);
+  }
+}
+
+// The kind and message of the exception being handled; unnamed_kind is the kind of one that is
+// not a SpeechFailure. To be called from a catch block only.
+SpeechFailureReport failure_being_handled(SpeechFailureKind unnamed_kind) {
+  try {
+    throw;
+  } catch (const SpeechFailure& e) {
+    return {e.kind(), e.what()};
+  } catch (const std::exception& e) {
+    return {unnamed_kind, e.what()};
+  } catch (...) {
+    return {unnamed_kind, "unknown error"};
+  }
+}
+
+}  // namespace
 
 void TTSEngine::State::_run() {
   for (;;) {
@@ -147,15 +201,10 @@
     try {
       _speak_now(request.narrator_key, request.text);
       _reported.clear();  // a failure seen again after this is news once more
-    } catch (const SpeechFailure& e) {
-      std::cout << "[TTS erro] " << e.what() << std::endl;
-      _report_failure({e.kind(), e.what()});
-    } catch (const std::exception& e) {
-      std::cout << "[TTS erro] " << e.what() << std::endl;
-      _report_failure({SpeechFailureKind::local, e.what()});
     } catch (...) {
-      std::cout << "[TTS erro] unknown error" << std::endl;
-      _report_failure({SpeechFailureKind::local, "unknown error"});
+      const SpeechFailureReport report = failure_being_handled(SpeechFailureKind::local);
+      std::cout << "[TTS erro] " << report.detail << std::endl;
+      _report_failure(report);
     }
     std::lock_guard lock(mutex);
     _speaking = false;
@@ -179,46 +228,26 @@
     std::lock_guard lock(mutex);
     if (const auto it = _settings.find(narrator_key); it != _settings.end()) record = it->second;
   }
-  if (is_edge_voice(record.voice_id)) {
-    const auto file = _tmp_dir / ("_vocarel_" + narrator_key + ".mp3");
-    try {
-      parts.synth_to_mp3(text, *record.voice_id, file, record.rate);
-      if (_stop_current.load()) return;  // skipped while it was being rendered
-      if (parts.play_mp3_until) {
-        parts.play_mp3_until(file, record.volume, _stop_current);
-      } else {
-        parts.play_mp3(file, record.volume);
-      }
-    } catch (const SpeechFailure&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw SpeechFailure(SpeechFailureKind::online_other, e.what());
-    } catch (...) {
-      throw SpeechFailure(SpeechFailureKind::online_other, "unknown error");
-    }
+  if (!is_edge_voice(record.voice_id)) {
+    _speak_local(narrator_key, text, record);
     return;
   }
-  _speak_local(narrator_key, text, record);
+  const auto file = phrase_file(_tmp_dir, narrator_key, ".mp3");
+  try {
+    parts.synth_to_mp3(text, *record.voice_id, file, record.rate);
+    play_unless_skipped(parts.play_mp3_until, parts.play_mp3, _stop_current, file, record.volume);
+  } catch (...) {
+    // Only here is the phrase known to be an online one, so the kind is settled here.
+    const SpeechFailureReport failure = failure_being_handled(SpeechFailureKind::online_other);
+    throw SpeechFailure(failure.kind, failure.detail);
+  }
 }
 
 void TTSEngine::State::_speak_local(const std::string& narrator_key, const std::string& text,
                                     const NarratorRecord& record) {
-  const auto file = _tmp_dir / ("_vocarel_" + narrator_key + ".wav");
-  {
-    const auto synthesizer = parts.make_synthesizer();  // released before the file is touched again
-    if (!synthesizer) throw std::runtime_error("the local speech synthesizer could not be opened");
-    synthesizer->render_to_wav(text, file, record.rate, record.voice_id.value_or(""));
-  }
-  WavAudio audio = read_wav_file(file);
-  // One gain for the whole phrase: limiting sample by sample would distort the voice.
-  scale_samples(audio, peak_safe_gain(record.volume, peak_fraction(audio)));
-  write_wav_file(file, audio);
-  if (_stop_current.load()) return;  // skipped while it was being rendered
-  if (parts.play_wav_until) {
-    parts.play_wav_until(file, _stop_current);
-  } else {
-    parts.play_wav(file);
-  }
+  const auto file = phrase_file(_tmp_dir, narrator_key, ".wav");
+  render_local_phrase(parts.make_synthesizer, text, file, record);
+  play_unless_skipped(parts.play_wav_until, parts.play_wav, _stop_current, file);
 }
 
 }  // namespace vocarel
